The "> VER TODOS" test says the list can hand out its rows in portions, but its small book fits in a single page. It also reads the list only after the sums have arrived. A fault at a page end, such as an entry lost, repeated or out of order, would therefore pass unnoticed. Make the test read the list while the sums may still be on their way, and check the same entries and sums when the book is cut into small pages as well as at the usual page size. The list must keep its length once the sums are in.

The test clicks Command4, waits up to ten seconds for kvTotalsPending to drop, and only then drains the model with canFetchMore and fetchMore. The comment above that loop explains that the model can hand out its rows in portions, so later entries could be missed without it. The intention is right, but neither the size of the book nor the order of the steps lets the loop do that work.

The first cause is the size. A list reads pages of LazyRows::kPage rows, which is 100, and this book has nine entries. The first page is already short, and a short page ends the listing. The second cause is the order. Rows are fetched in portions only until the count arrives, and the count probably comes with the sums that the test waits for. By the time the loop runs, the list has most likely grown to its full length already, so the loop would have little to do even in a larger book.

That matters because the page end is where a keyed listing is most likely to go wrong. The next page has to continue from the last entry read. Here that may be the entry without a day, or one of several entries on the same day whose codes must be compared as numbers. A mistake there would drop or repeat a row in a real ledger, yet this test would stay green.

I considered inserting more than a hundred entries so that the normal page size is crossed. That would bury the awkward cases in filler, make the expected text unreadable, and place the page end wherever the filler happens to put it. LazyRows::setPageOverride exists so that a small folder can cross page ends, and it keeps the book and the expected lines exactly as they are. The body becomes checkEveryEntry, which takes the page size, and each size gets a test of its own with a fresh set of services. Clicking the button again in the same window would be shorter, but the labels would already hold the right sums from the previous pass and could hide a failure to update them.

The override is static, so it would leak into other tests if it were not put back. An ASSERT in the body returns early, which rules out a plain reset on the last line. A small struct, PagesOf, sets the size in its constructor and restores 0 in its destructor. I declare it before the TestServices object, so the window is gone before the page size changes back.

The sizes are chosen for where they cut the nine entries. With 0 the program's own size applies, and the test keeps its present name and meaning. With 1 a page ends after every entry, including the one without a day, and the last page is full, so the list learns that it has ended only by asking for another page. With 4 the pages hold 4, 4 and 1 entries. The first then ends between two entries of 09/03/2026, the second between two of 10/03/2026, and the last page is short.

Under the present lines, the first page of 100 takes in all nine entries and fetchMore is not needed. Under the new lines with size 4, the list should start with four rows right after the click, and the loop has to fetch the other five before the cells are read. If the second page began one entry too late, the present test would still pass, while the new one would show eight lines against nine expected.

The wait for the sums moves down to just before the labels are read, since only the labels depend on it. Once it ends, I compare g->dataRows() with the number of entries already read, because the arriving count may grow or cut the list and must do neither here. The expected entries and the three sums stay as they are for every page size, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include "cashbook/Windows.h"
 #include "services/WindowService.h"
 #include "widgets/FlexGrid.h"
+#include "widgets/LazyRows.h"
 #include "support/TestServices.h"
 
 #include <QAbstractButton>
@@ -20,8 +21,18 @@
 
 namespace {
 
-TEST(CashListing, EveryEntryByDayAndCodeWithItsSums)
+// While it lives, lists read pages of so many rows (0: the program's own size).
+struct PagesOf {
+    explicit PagesOf(int rows) { LazyRows::setPageOverride(rows); }
+    ~PagesOf() { LazyRows::setPageOverride(0); }
+};
+
+// The whole listing and its sums, the list read in pages of so many rows. What is shown must not
+// depend on where a page ends.
+void checkEveryEntry(int pageRows)
 {
+    // Made before the services, so that the window is gone when the page size is put back.
+    const PagesOf pages(pageRows);
     test::TestServices f(QDate(2026, 3, 10));
     registerWindows(f.services);
     // Whole numbers are cents, so 10000 shows as 100,00. The text "1.234,56" is already a written
@@ -54,12 +65,10 @@
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
-    // The sums arrive after the click returns. The labels may be read only once the window's
-    // pending mark has dropped, with ten seconds as the limit.
-    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->property("kvTotalsPending").toBool(); }, 10000));
 
-    // The model can hand out its rows in portions, so it is drained first; otherwise the loop
-    // below could miss the later entries.
+    // The model can hand out its rows in portions until their count arrives, so it is drained
+    // first; otherwise the loop below could miss the later entries. This comes before the wait for
+    // the sums: with the count known, the list may have grown to its length without being asked.
     FlexGrid* g = w->grid();
     while (g->model()->canFetchMore({})) g->model()->fetchMore({});
     QStringList shown;
@@ -82,6 +91,11 @@
                                   "10/03/2026|Crédito|D1|PIX|100,00|MENSALIDADE|0000003|GERAL",
                                   "10/03/2026|Crédito|D1|PIX|1.234,56|TEXTO|0000004|GERAL"};
     EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // The sums arrive after the click returns. The labels may be read only once the window's
+    // pending mark has dropped, with ten seconds as the limit.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->property("kvTotalsPending").toBool(); }, 10000));
+    // The list was read to its end already, so the count neither adds rows nor takes any away.
+    EXPECT_EQ(g->dataRows(), shown.size());
     const auto label = [w](const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
     // Debits are 7,00 + 150,00 = 157,00; the 9,99 under "débito" in small letters is left out, as
     // is the 1,00 without a kind. Credits are 25,50 - 5,00 + 100,00 + 1.234,56 = 1.355,06, so the
@@ -89,4 +103,22 @@
     EXPECT_EQ((label("A7") + QLatin1Char('|') + label("A8") + QLatin1Char('|') + label("A9")).toStdString(), "157,00|1.355,06|1.198,06");
 }
 
+TEST(CashListing, EveryEntryByDayAndCodeWithItsSums)
+{
+    checkEveryEntry(0);
+}
+
+// A page ends after every entry, the one without a day included, and the last page is full.
+TEST(CashListing, EveryEntryWithAPageEndAfterEachOne)
+{
+    checkEveryEntry(1);
+}
+
+// The nine entries make pages of 4, 4 and 1: the first ends between two entries of 09/03/2026, the
+// second between two of 10/03/2026, and the last page is short.
+TEST(CashListing, EveryEntryWithPageEndsInsideADay)
+{
+    checkEveryEntry(4);
+}
+
 }  // namespace
